The reports benchmark runs at one size: 300 products, each step timed five times. To see how the product report and the category sums scale for a larger catalogue, or to get a steadier median on a noisy machine, someone has to change the source and rebuild. Let the environment variables BENCH_PRODUCTS (12 to 3000) and BENCH_ROUNDS (1 to 100) choose the product count and the number of timings. With neither set, the benchmark runs as today. An unusable value should stop the run with a message naming the variable and its range, and the output should state the sizes in use.

The benchmark fixes its load at compile time. `products` is a `constexpr int` of 300, and `timed` loops to a literal 5, so both answers a reader might want next, the cost at 1,200 products or a median over more samples, need a rebuild. These are run-time questions: the same binary should answer them, so that two sizes are compared with the same build.

The number five is also written into `timed` in more places than the loop. The `qInfo` call has five `%.1f` placeholders and reads `milliseconds.at(0)` to `milliseconds.at(4)`, and the median is `milliseconds.at(2)`. Raising only the loop bound would print the first five samples and return the third smallest of all of them, which is no longer a median. With three rounds, `at(3)` would be out of range. The report line and the median therefore have to follow the sample count together with the loop.

I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and refuses unknown ones, so arguments of our own would mean replacing the macro with a hand-written `main`. The usage line at the top already starts the program with `QT_QPA_PLATFORM=offscreen` in front, and `initTestCase` already reads `TZ` from the environment, so two more variables fit how this program is run.

`products` and `rounds` become plain variables in the anonymous namespace, initialised to 300 and 5. `timed` is a free function and cannot see members of the test class, and passing a round count through every call would add noise without any benefit. `initTestCase` assigns both before it builds `productBytes`, and Qt Test runs that slot before the others, so the measured steps see the final values. `businesses`, `days` and `groups` stay constants, because the questions here are about catalogue size and sampling.

Reading goes through one helper, `countFromEnvironment`, which returns the usual value when the variable is unset or empty, and nothing when the text is not a whole number in range. I parse with `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as eight. Falling back to the default on a bad value would be worse than failing: someone who types `12OO` with letters would get figures for 300 products and believe they were for 1,200. `QVERIFY2` in `initTestCase` names the variable and its range, and Qt Test then skips the remaining test functions.

The lower bound for products is `groups`, which is 12. The category benchmark divides the products among twelve group answers, so anything smaller would leave those answers empty and time nothing useful. At 12 products the day list still has 12 × 31 rows plus 31 headers, or 403 entries, which is well above the first page of 50 that the product tab shows. A count that does not divide by 12 is acceptable, because integer division only makes the group answers slightly smaller.

The upper bounds, 3000 products and 100 rounds, catch slips such as an extra zero. Qt Test also aborts a test function that runs past its time limit, five minutes by default, so unlimited values could end in an abort instead of a measurement. I have not established that both maxima together fit within that limit on a slow machine. If they do not, the person running it can lower one of them or raise Qt Test's own limit.

More than five rounds exposes a problem in the keystroke benchmark. Its keys are `t`, `te`, `tea`, `te`, `t`, taken with `next++ % keys.size()`. In five rounds every step changes the search text, but round six wraps to index 0 and sets `t` while the field already holds `t`. A repeated text is probably cheaper to show than a changed one, and in any case it is not a keystroke. Ending the list at the second `te` solves this: the index now wraps after four keys, so the first five rounds are still `t`, `te`, `tea`, `te`, `t`, and round six is `te`. No two neighbouring rounds ever share a text.

For the default run the figures keep their form. Take samples of 30.04, 12.0, 11.0, 13.0 and 12.5 ms. The present code prints `30.0 (first), 12.0, 11.0, 13.0, 12.5 ms` after the name and returns 12.5. The new code formats each sample with one decimal, marks the first one, joins them with commas, and prints the same text. Sorted, the middle index is 5 / 2 = 2, so it also returns 12.5.

An even number of rounds has no single middle sample. With `BENCH_ROUNDS=4` and samples of 30, 12, 10 and 14 ms, the sorted list is 10, 12, 14, 30, and the new code returns the mean of 12 and 14, which is 13. Taking just the upper one would bias the result upwards, and this matters most for the zoom benchmark, where rounds probably alternate between zooming in and out at different costs. With a single round the middle index is 0, and that sample is both printed and returned.

The output needs to say which load it describes, since saved results from two sizes would otherwise look alike. `initTestCase` prints the product and round counts just before the existing line with the answer's byte size. This is the one new line in a default run. Some comments also state fixed figures that no longer always hold: the one on `timed`, the 9,300 rows of the keystroke benchmark and the 25 products per group answer. I reword them and document both variables in the header beside the usage line.

The program is its own test, so the checks to make are a few runs: one with nothing set, one with `BENCH_PRODUCTS=12 BENCH_ROUNDS=1` for the lower bounds, and one with an even round count. A run with `BENCH_PRODUCTS=11` and one with `BENCH_ROUNDS=abc` should each stop in `initTestCase` with the range in the message. The product list's own size check probably computes its expectation from `products`, in which case it follows the new count without further work.

@@ -2,8 +2,10 @@
 // × 31 days, 9,300 day rows plus months and years) read and made the product tab's display list,
 // its first 50 entries shown, a search keystroke over all rows; the revenue (31 days × 3) charted
 // and painted, and repainted zoomed; the category tab's sums from 12 group answers. Each is
-// timed five times and the median reported.
+// timed five times and the median reported. That is the usual run: BENCH_PRODUCTS sets another
+// number of products (12 to 3000), BENCH_ROUNDS another number of timings (1 to 100).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reports
+//   BENCH_PRODUCTS=1200 BENCH_ROUNDS=15 QT_QPA_PLATFORM=offscreen build/bench/bench_reports
 
 #include "components/charts/reportRevenueChart.h"
 #include "components/lists/reportProductsModel.h"
@@ -23,15 +25,20 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int businesses = 3;
-constexpr int products = 300;
 constexpr int days = 31;
 constexpr int groups = 12;
+constexpr int mostProducts = 3000;
+constexpr int mostRounds = 100;
+// The usual run; initTestCase sets them from BENCH_PRODUCTS and BENCH_ROUNDS.
+int products = 300;
+int rounds = 5;
 const QStringList names{u"Green Tea"_s, u"Latte"_s, u"Бууз"_s, u"Цуйван"_s, u"Хуушуур"_s, u"Americano"_s};
 
 QJsonObject productRow(int product, int business, const QDate &day, int grouping)
@@ -91,20 +98,42 @@
     return MyResult::fromJson(json::parse(bytes).value()).value();
 }
 
-// `step` five times; the median in milliseconds, all five printed under `name`.
+// The whole number in the environment variable `name`; `usual` when it is unset or empty, none
+// when it holds anything but a number from `least` to `most`.
+std::optional<int> countFromEnvironment(const char *name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `step` `rounds` times; the median in milliseconds, every round printed under `name`.
 double timed(const char *name, const std::function<void()> &step)
 {
     QList<double> milliseconds;
-    for (int i = 0; i < 5; ++i) {
+    QStringList texts;
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
         milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    qInfo("%s: %.1f (first), %.1f, %.1f, %.1f, %.1f ms", name, milliseconds.at(0), milliseconds.at(1),
-          milliseconds.at(2), milliseconds.at(3), milliseconds.at(4));
+        texts.append(QString::number(milliseconds.last(), 'f', 1));
+    }
+    texts.first() += u" (first)"_s;
+    qInfo("%s: %s ms", name, qPrintable(texts.join(u", "_s)));
     std::sort(milliseconds.begin(), milliseconds.end());
-    return milliseconds.at(2);
+    const qsizetype middle = milliseconds.size() / 2;
+    if (milliseconds.size() % 2 == 1) {
+        return milliseconds.at(middle);
+    }
+    // An even number of rounds: halfway between the two in the middle.
+    return (milliseconds.at(middle - 1) + milliseconds.at(middle)) / 2;
 }
 
 }  // namespace
@@ -121,6 +150,16 @@
         if (qEnvironmentVariableIsEmpty("TZ")) {
             qputenv("TZ", ":/etc/localtime");
         }
+        const std::optional<int> productCount =
+            countFromEnvironment("BENCH_PRODUCTS", products, groups, mostProducts);
+        QVERIFY2(productCount.has_value(),
+                 qPrintable(u"BENCH_PRODUCTS takes a whole number from %1 to %2"_s.arg(groups).arg(mostProducts)));
+        const std::optional<int> roundCount = countFromEnvironment("BENCH_ROUNDS", rounds, 1, mostRounds);
+        QVERIFY2(roundCount.has_value(),
+                 qPrintable(u"BENCH_ROUNDS takes a whole number from 1 to %1"_s.arg(mostRounds)));
+        products = *productCount;
+        rounds = *roundCount;
+        qInfo("%d products, rounds per timing: %d", products, rounds);
         productBytes = productAnswer(products);
         qInfo("product answer: %lld bytes", static_cast<long long>(productBytes.size()));
     }
@@ -171,7 +210,7 @@
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
-    // One keystroke over 9,300 rows, until the list has repainted.
+    // One keystroke over all day rows, until the list has repainted.
     void productSearchKeystroke()
     {
         const ReportProduct report = dataToReportProduct(answerOf(productBytes)).value();
@@ -180,7 +219,8 @@
         tab.show();
         tab.showReport(report, 0);
         QCoreApplication::processEvents();
-        const QStringList keys{u"t"_s, u"te"_s, u"tea"_s, u"te"_s, u"t"_s};
+        // Typed and erased in a circle: each round's text differs from the one before it.
+        const QStringList keys{u"t"_s, u"te"_s, u"tea"_s, u"te"_s};
         int next = 0;
         const double ms = timed("search keystroke", [&] {
             tab.setSearchText(keys.at(next++ % keys.size()));
@@ -228,7 +268,7 @@
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
-    // The category tab's sums from 12 group answers (25 products × 31 days each) as the request
+    // The category tab's sums from 12 group answers (products / 12 × 31 days each) as the request
     // path hands them over; their bytes are read as each answer comes, timed apart.
     void categorySums()
     {
